With `QUILLOP_BENCH_SHOT=FILE.png`, the drag benchmark should keep its last picture under that name, as its comment promises. Today the name gets a second ending: the 1:1 run writes `FILE.png.png` and the fitted run writes `FILE.png-fitted.png`. Anyone opening `FILE.png` finds nothing, or an old picture.

The 1:1 picture should land in `FILE.png` and the fitted one in `FILE-fitted.png`. Names that do not end in `.png` should give the same files as now. A picture that cannot be saved should be reported on a warning line, and the variable should be described at the top of the file.

The comment above the saving code says that `QUILLOP_BENCH_SHOT=FILE.png` keeps the last picture. The code takes the value of the variable as it is and appends either "-fitted.png" or ".png", depending on `state.range(0)`. The expression therefore treats the value as a stem without an ending, while the comment tells the reader to pass a full file name. The two disagree, and whoever follows the comment gets the wrong file.

Take `shots/drag.png` as the value. Under the present lines the run with argument 0 saves `shots/drag.png.png`, and the run with argument 1 saves `shots/drag.png-fitted.png`. Neither is the file that was asked for. If a `shots/drag.png` from some other source already lies there, it stays untouched and is easily taken for the new picture. That defeats the purpose of the variable, which is to see what was drawn while the time was measured.

I could correct the comment to say `FILE` and leave the code alone. That is smaller, but it keeps a surprising interface: a variable that names a picture is naturally given a name with its ending. I prefer to make the documented form work. There still have to be two names, because the benchmark is registered with `Arg(0)` and `Arg(1)` and both runs see the same variable. With a single name the fitted run would overwrite the 1:1 picture. So the 1:1 run takes the name exactly as asked, and the fitted run puts "-fitted" in front of the ending.

The present code does work for a value without an ending, and someone may be using it that way. With `shots/drag` it gives `shots/drag.png` and `shots/drag-fitted.png`, and the new rule gives the same two names. For that reason I look for the ".png" ending itself and not for any suffix. With a general suffix rule, a value such as `run.1` would be split at the dot and would name a picture format that does not exist. With the narrow test it still becomes `run.1.png`, as it does now.

The comparison ignores case, and the ending is kept as it was typed. `DRAG.PNG` thus gives `DRAG.PNG` and `DRAG-fitted.PNG`, where the present lines give `DRAG.PNG.png` and `DRAG.PNG-fitted.png`. I also pass "PNG" as the format to `save`, so that the format is stated outright and does not depend on how the ending is spelled. Every name the function can produce ends in some spelling of ".png", so the stated format and the name always agree.

There is a second way to end up without the file. `save` returns false when it cannot write, for example because the directory does not exist, and the present code drops that result. The person is then left looking for a picture that was never written, much as with the wrong name. A `qWarning` that names the file is enough. I do not want `SkipWithError` here, because the picture is a by-product and a failed save says nothing against the times already measured.

None of this touches the measurement. The saving stays after the timed loop and before the counters are set, and `total` and `longest` are complete by then. An unset or empty variable still means that no picture is grabbed, because `qEnvironmentVariable` gives an empty string in both cases and the function returns at once. I also describe the variable in the comment at the top, next to the command that runs the benchmark, since its only mention now is deep inside the function.

To check the names, it is enough to run the benchmark with `drag.png`, `drag` and `DRAG.PNG` and look at the files. The first two values should both give `drag.png` and `drag-fitted.png`, and no file should have a doubled ending. A value that points into a missing directory should print the warning once for each of the two runs, with the counters still reported. The naming is a separate function that takes only the string and the flag, so these cases can also be followed by reading it.

@@ -3,6 +3,8 @@
 // asks for), at 1:1 and fitted. "repaintMs" is the time of one move
 // with its repaint; the goal is a frame, 16 ms.
 // Run: build/default/bench/grid_world_drag_bench
+// With QUILLOP_BENCH_SHOT=FILE.png set, the last picture of each run is
+// kept, to see what was drawn: FILE.png at 1:1, FILE-fitted.png fitted.
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
 #include "document/CQuillopDoc.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,6 +59,30 @@
     }
 }
 
+// The file a run's picture goes to: the name asked for at 1:1, the same
+// with "-fitted" before its ".png" when fitted, so that neither run
+// overwrites the other's. A name that does not end in ".png" gets it added.
+QString shotFile(const QString& asked, bool fitted)
+{
+    const QString png = QStringLiteral(".png");
+    const bool hasEnding = asked.endsWith(png, Qt::CaseInsensitive);
+    const QString stem = hasEnding ? asked.chopped(png.size()) : asked;
+    const QString ending = hasEnding ? asked.right(png.size()) : png;
+    return fitted ? stem + QStringLiteral("-fitted") + ending : stem + ending;
+}
+
+// Keeps the preview's picture when QUILLOP_BENCH_SHOT asks for it. A
+// failure is only told: the times measured stand without the picture.
+void keepShot(CWorldPreview& preview, bool fitted)
+{
+    const QString asked = qEnvironmentVariable("QUILLOP_BENCH_SHOT");
+    if (asked.isEmpty())
+        return;
+    const QString file = shotFile(asked, fitted);
+    if (!preview.grab().save(file, "PNG"))
+        qWarning("QUILLOP_BENCH_SHOT: cannot save the picture as %s", qUtf8Printable(file));
+}
+
 void DragOneElementOfAThousand(benchmark::State& state)
 {
     startApplication();
@@ -89,9 +117,7 @@
         total += ms;
         direction = -direction;
     }
-    // QUILLOP_BENCH_SHOT=FILE.png keeps the last picture, to see what was drawn.
-    if (!qEnvironmentVariableIsEmpty("QUILLOP_BENCH_SHOT"))
-        preview.grab().save(qEnvironmentVariable("QUILLOP_BENCH_SHOT") + (state.range(0) ? "-fitted.png" : ".png"));
+    keepShot(preview, state.range(0) != 0);
     state.counters["repaintMs"] = total / double(state.iterations());
     state.counters["longestMs"] = longest;
 }
